TranslateColors can carry 16-bit XYZ, Yxy and Lab colors and colors of five to eight byte channels, but TranslateBitmapBits refuses bitmaps with the same pixels. BitmapLayout should accept the platform's BM_16b_XYZ (0x0501), BM_16b_Yxy (0x0502) and BM_16b_Lab (0x0503), and BM_5CHANNEL to BM_8CHANNEL (0x0205 to 0x0208) as data in the ICC 5CLR to 8CLR spaces. Pixels are tightly packed and encoded exactly as in the matching COLOR, so that an image and a single color translate alike. Callers pass the plain values, since zizavaz.h does not name them. Existing formats keep their layouts.

BitmapLayout walks a table of rows, copies the matching row into the caller's PixelLayout, and returns false when no row has the requested format. The table has no row for 0x0501, 0x0502, 0x0503 or 0x0205 to 0x0208, so all seven values reach that final return. The bitmap translation code turns a false result into ERROR_INVALID_PARAMETER, which means the whole call is refused before any pixel is read.

On the COLOR side the same data already has a description. The header declares XYZCOLOR, YxyCOLOR and LABCOLOR as three WORDs each, and formats.h says that the five to eight channel types are stored as bytes. ColorLayout gets the channel count and the bytes per channel from TypeFits and hands them to FillColorLayout, which builds the lcms2 format. What is missing is therefore only a way to describe such channels when they sit in a bitmap.

The one real difference between the two cases is padding. FillColorLayout computes extra from sizeof(COLOR), and it also sets bytesPerPixel to sizeof(COLOR), which is 8. A Lab color takes 6 of those bytes, so its format carries one extra 16-bit channel that lcms2 skips. A bitmap pixel has no such filler: the next pixel starts right after the last channel. Reusing the COLOR layout as it stands would make lcms2 step 8 bytes through data that advances by 6.

I could add seven rows with literal lcms2 formats to the existing table. That works, but it writes the encoding of these spaces a second time, next to the one that ColorLayout derives. The purpose here is that a bitmap and a COLOR agree, so I prefer to derive both from one place. I generalise FillColorLayout into FillLayout, which takes the pixel size as a parameter, and the two COLOR callers pass sizeof(COLOR). Their extra count and bytesPerPixel come out the same as before.

A new helper, PackedBitmapLayout, then maps each bitmap format to a COLORTYPE and a color space, asks TypeFits for the channels and bytes, and calls FillLayout with channels * bytes as the pixel size. With that size the extra count is always zero. BitmapLayout calls the helper once its own table has no match, so every format the table already answers is still found there first, with the same row as today.

Take 0x0503 with lcms2's Lab signature. At present the loop finds nothing and the function returns false. Afterwards the helper picks COLOR_Lab, which has three channels of 2 bytes, so the pixel size is 6 and extra is (6 - 6) / 2, or 0. The result is a three-channel 16-bit Lab format, the same as lcms2's TYPE_Lab_16, with bytesPerPixel 6. The matching COLOR_Lab layout keeps an extra of (8 - 6) / 2, or 1, and its 8 bytes per color.

Take 0x0205 as a second example. It is refused today. Afterwards it maps to COLOR_5_CHANNEL and cmsSig5colorData, giving five channels of 1 byte, no extra and a pixel of 5 bytes, whereas a COLOR with the same channels has three skipped bytes. At the other end, 0x0208 fills 8 bytes exactly, so its bitmap pixel and its COLOR have the same size and the same format.

The multichannel formats need one decision, because BitmapLayout receives no profile space and has to state one itself. I use the signatures cmsSig5colorData to cmsSig8colorData, which are the ICC names 5CLR to 8CLR. lcms2 also knows older MCH5 to MCH8 signatures. A profile that declares one of those would probably not match the space reported here, if the translation code compares signatures. Supporting them would need the profile's space as an argument, which changes an interface other files use, so I limit the formats to the ICC names.

For the same reason I leave out the platform's generic three-channel bitmap format. Its values belong to whatever three-channel space the profile has, and no single signature would be right for it. XYZ, Yxy and Lab have no such ambiguity, since the format itself names the space. The byte order within a word stays native, as it is for the existing 16-bit formats.

The names of these seven formats are absent from zizavaz.h, and this work does not touch the header. BMFORMAT has a fixed DWORD underlying type in C++, and the header says that C callers may pass any 32-bit value, so a caller can already supply 0x0503. I keep the values as constants local to the file, with a comment explaining why they are there. The comment in BitmapLayout about 16-bit formats being in RGBCOLOR order also needs a clause, because other 16-bit formats are now handled elsewhere.

The translation code probably sizes rows and strides from bytesPerPixel, and in that case it needs no change. It still has to be checked that nothing there assumes a pixel of at most 6 bytes, the size of BM_16b_RGB, because seven and eight channel pixels exceed that. Whether an XYZ or Lab bitmap is accepted against a given transform remains that code's decision, as it already is for BM_LabTRIPLETS. Any documentation that lists the accepted formats should gain these values too.

A test should pin the space, the channel count, the bytes per channel, the zero extra count and bytesPerPixel for each of the seven values: 6 for the three word formats, and 5, 6, 7 and 8 for the byte ones. It should also check that ColorLayout and SpaceLayout still report 8 bytes with their padding, because they now pass the size explicitly. A value such as 0x0504 should still return false. Finally, one Lab color translated both as a COLOR and as a one-pixel 0x0503 bitmap should give the same result, since the shared encoding is the reason for this design.

@@ -2,6 +2,16 @@
 #include "formats.h"
 
 namespace {
+
+// Bitmap formats of the platform that zizavaz.h does not name; callers pass
+// their plain values, which a BMFORMAT holds like any other.
+constexpr DWORD kBm5Channel = 0x0205;
+constexpr DWORD kBm6Channel = 0x0206;
+constexpr DWORD kBm7Channel = 0x0207;
+constexpr DWORD kBm8Channel = 0x0208;
+constexpr DWORD kBm16bXYZ = 0x0501;
+constexpr DWORD kBm16bYxy = 0x0502;
+constexpr DWORD kBm16bLab = 0x0503;
 
 // lcms2's pixel type for a profile space; PT_ANY where it has none, which
 // lcms2 accepts for any space.
@@ -53,14 +63,44 @@
     }
 }
 
-// `channels` channels of `bytes` each in one 8-byte COLOR.
-void FillColorLayout(cmsColorSpaceSignature space, cmsUInt32Number channels, cmsUInt32Number bytes,
-                     PixelLayout* layout) {
-    const cmsUInt32Number extra = (sizeof(COLOR) - channels * bytes) / bytes;
+// `channels` channels of `bytes` each at the start of a pixel of
+// `pixelBytes` bytes; what follows them is padding lcms2 skips.
+void FillLayout(cmsColorSpaceSignature space, cmsUInt32Number channels, cmsUInt32Number bytes,
+                cmsUInt32Number pixelBytes, PixelLayout* layout) {
+    const cmsUInt32Number extra = (pixelBytes - channels * bytes) / bytes;
     // BYTES_SH(2) is lcms2's 16-bit; BYTES_SH(1) its 8-bit.
     layout->format = COLORSPACE_SH(PixelType(space)) | CHANNELS_SH(channels) | BYTES_SH(bytes) | EXTRA_SH(extra);
     layout->space = space;
-    layout->bytesPerPixel = sizeof(COLOR);
+    layout->bytesPerPixel = pixelBytes;
+}
+
+// The layout of a bitmap whose pixels hold the channels of one COLORTYPE,
+// encoded as in a COLOR but without its padding; false for other formats.
+bool PackedBitmapLayout(DWORD format, PixelLayout* layout) {
+    struct Row {
+        DWORD format;
+        DWORD type;  // the COLORTYPE with the same channels
+        cmsColorSpaceSignature space;
+    };
+    static constexpr Row kRows[] = {
+        {kBm16bXYZ, COLOR_XYZ, cmsSigXYZData},  // X Y Z words, 0x8000 for 1.0
+        {kBm16bYxy, COLOR_Yxy, cmsSigYxyData},  // Y x y words
+        {kBm16bLab, COLOR_Lab, cmsSigLabData},  // L a b words, L 0-65535 for 0-100
+        // One byte per channel, in the profile's channel order.
+        {kBm5Channel, COLOR_5_CHANNEL, cmsSig5colorData},
+        {kBm6Channel, COLOR_6_CHANNEL, cmsSig6colorData},
+        {kBm7Channel, COLOR_7_CHANNEL, cmsSig7colorData},
+        {kBm8Channel, COLOR_8_CHANNEL, cmsSig8colorData},
+    };
+    for (const Row& row : kRows) {
+        if (row.format != format) continue;
+        cmsUInt32Number channels = 0;
+        cmsUInt32Number bytes = 0;
+        if (!TypeFits(row.type, row.space, &channels, &bytes)) return false;
+        FillLayout(row.space, channels, bytes, channels * bytes, layout);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,14 +109,14 @@
     cmsUInt32Number channels = 0;
     cmsUInt32Number bytes = 0;
     if (!TypeFits(type, space, &channels, &bytes)) return false;
-    FillColorLayout(space, channels, bytes, layout);
+    FillLayout(space, channels, bytes, sizeof(COLOR), layout);
     return true;
 }
 
 bool SpaceLayout(cmsColorSpaceSignature space, PixelLayout* layout) {
     const cmsUInt32Number channels = cmsChannelsOf(space);
     if (channels == 0 || channels > 8) return false;
-    FillColorLayout(space, channels, channels <= 4 ? 2 : 1, layout);
+    FillLayout(space, channels, channels <= 4 ? 2 : 1, sizeof(COLOR), layout);
     return true;
 }
 
@@ -90,6 +130,8 @@
     // The byte orders are those of the platform's structures: an RGBTRIPLE
     // and an RGBQUAD hold blue first, as in a DIB; the "BGR" names hold red
     // first. 16-bit formats are words in RGBCOLOR order, native byte order.
+    // Formats that pack the channels of another COLORTYPE (XYZ, Yxy and Lab
+    // words, five to eight bytes) are in PackedBitmapLayout.
     struct Row {
         DWORD format;
         cmsUInt32Number lcmsFormat;
@@ -114,5 +156,5 @@
             return true;
         }
     }
-    return false;
+    return PackedBitmapLayout(format, layout);
 }
